The installed-screens check loads each screen once. An exercise screen poses a question when it loads, so a single run looks at the pictures of just one question per exercise, and an unreadable picture that belongs to another question goes unnoticed. I would like a `--visits N` option, given before BASE_DIR, that loads every screen N times in one run, so that a packager can cover much more of the material. A fault that comes up again on a later visit should not be printed again. Without the option the check should behave as it does today.

The loop over `kScreens` shows a screen, lets events settle, gathers its faults, prints them, unloads the screen and moves on. Each entry therefore gets exactly one `navigator.show` per run. For the reference screens that is enough, but for an exercise it is a thin sample: the load step reads the data and poses the first question, and the pictures on the window at that moment are the ones that get examined.

The need follows from that. If the installed material lacks one picture, the check notices only when the single draw happens to land on a question that uses it. The generator is a `MixingRandom` with the fixed seed 20240401 and the clock is a `ManualClock` fixed at 36000, so repeating the run over the same material probably poses the same questions again. Starting the program ten times is therefore no substitute for ten visits inside one run.

Inside one process, repeated visits do what is wanted. The `Navigator` creates a screen afresh when it is not loaded, and re-seeding mixes the time of day into the generator's state instead of replacing it, so a clock that stands still does not bring back the same draw. `ProgramState` also keeps the recent-question memories across visits, which exist so that a visit does not begin with what the last one asked. I can leave `state`, `clock` and `random` where they are, outside the loop, and simply visit each screen more often.

I considered an option for the seed instead. It would let a packager vary the question, but each run would still pose only one per exercise, and the runs would share no recent-question memory, so two seeds could land on the same question. A visit count addresses the coverage directly and keeps a run repeatable, because the seed stays fixed. I also considered raising the count for everyone, but that would make the existing call slower and could change its outcome, so the default stays at 1.

For the command line I want a small parsing function that returns the options or nothing, with `main` printing the usage and returning 2 in the second case, as it does now for a wrong argument count. The function has to run after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. The present check already sits after that point, so the order in `main` does not move. The usage line and the comment at the top both have to mention the option.

Some inputs make the parsing concrete. With only `/opt/drill` as argument, `argc` is 2, which is accepted today and is still accepted, with one visit. With `--visits 20 /opt/drill`, `argc` is 4: the present condition `argc != 2` rejects that with the usage text, while the new code takes 20 visits and the folder from the last argument. With `--visits 0 /opt/drill` or `--visits many /opt/drill` the count is not a positive number, so the usage text and exit code 2 follow. Accepting zero would be the worst outcome, since every screen would be reported as loaded without having been shown.

The visits go in an inner loop, and the unloading has to move into it. `show` creates a screen only when it is not loaded, so without an unload between visits the second one would probably meet the same window with the same question. The `settle` call after the unload comes along too, so that the deferred deletion of the old window is done before the next one is made. The faults are plain strings by then, so printing them after the window is gone is safe.

Reporting needs some care once visits repeat. Take a screen that fails to load on every visit: with 20 visits it would print "the screen was not shown" 20 times, plus the loader's message each time. I compare the faults of a visit with those known before that visit started and keep only the new ones, so that message appears once. Comparing with the earlier visits, and not with the list as it grows, matters for the default: two boxes of one window that report the same fault on the first visit still give two lines, as they do now.

The failure count stays per screen. `failed` goes up once when any visit to a screen found a fault, and the "loaded" line appears only when all its visits were clean. The exit code therefore keeps its meaning. I leave the text of the "loaded" line alone, in case a script compares it.

A test should pin down the plain call with a good folder, the same folder with several visits, and the usage exit for a zero count, a word in place of the count, and a missing folder after the count. A folder with one exercise picture removed would show the benefit, but the number of visits needed to reach that picture depends on the draws, so such a test should choose a generous count.

@@ -1,8 +1,11 @@
-// chemdrill-installed-screens BASE_DIR
+// chemdrill-installed-screens [--visits N] BASE_DIR
 // Loads every screen of the program over the material folders in BASE_DIR,
 // as the installed program would over its own folder, and fails when a
 // screen cannot read its data, when a picture it shows cannot be read, or
 // when a picture comes from anywhere but BASE_DIR.
+// An exercise poses one question as it loads, and only the pictures on show
+// are checked. With --visits every screen is loaded N times instead of once,
+// so that the pictures of more questions are seen.
 #include "PrerenderedPictures.h"
 #include "app/AppSetup.h"
 #include "app/ScreenFactory.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using shell::FormWindow;
 using shell::Navigator;
@@ -68,19 +73,42 @@
     return faults;
 }
 
+struct Options {
+    QString basePath;
+    int visits = 1; // how often each screen is loaded
+};
+
+// What the command line asks for, or nothing when it does not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int baseIndex = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--visits") == 0) {
+        bool isNumber = false;
+        options.visits = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.visits < 1)
+            return std::nullopt;
+        baseIndex = 3;
+    }
+    if (argc != baseIndex + 1)
+        return std::nullopt;
+    options.basePath = QDir::cleanPath(QString::fromLocal8Bit(argv[baseIndex]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     linkPrerenderedPictures();
     app::prepareApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chemdrill-installed-screens BASE_DIR\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: chemdrill-installed-screens [--visits N] BASE_DIR\n");
         return 2;
     }
 
     shell::ProgramState state;
-    state.basePath = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
+    state.basePath = options->basePath;
     util::ManualClock clock{36000};
     util::MixingRandom random{20240401};
     Navigator navigator(state, clock, random, app::createScreen);
@@ -94,22 +122,31 @@
         return 1;
     }
     for (const Screen& screen : kScreens) {
-        errors.clear();
-        FormWindow* window = navigator.show(screen.id);
-        settle();
-        QStringList faults = errors;
-        if (!window || window->screenId() != screen.id)
-            faults << QStringLiteral("the screen was not shown");
-        else
-            faults << pictureFaults(*window, state.basePath);
+        QStringList faults;
+        for (int visit = 0; visit < options->visits; ++visit) {
+            errors.clear();
+            FormWindow* window = navigator.show(screen.id);
+            settle();
+            QStringList found = errors;
+            if (!window || window->screenId() != screen.id)
+                found << QStringLiteral("the screen was not shown");
+            else
+                found << pictureFaults(*window, state.basePath);
+            navigator.unload(screen.id);
+            settle();
+            // What an earlier visit found already is not reported again.
+            const QStringList known = faults;
+            for (const QString& fault : found) {
+                if (!known.contains(fault))
+                    faults << fault;
+            }
+        }
         for (const QString& fault : faults)
             std::fprintf(stderr, "%s: %s\n", screen.name, qUtf8Printable(fault));
         if (!faults.isEmpty())
             ++failed;
         else
             std::printf("%s: loaded\n", screen.name);
-        navigator.unload(screen.id);
-        settle();
     }
     return failed == 0 ? 0 : 1;
 }
